The naming mode leaves gaps for anyone who needs component names. Hovering a spin box can show the name of Qt's inner line edit, the entry that opens a named menu does not show that menu's name, and a widget with its own tooltip never reveals its name. F10 gives the dialog's name alone. We want Qt's inner names left out and titled menus labelled like actions. In this mode Ctrl+F10, even if an action uses that shortcut, should copy an indented list of the dialog's named widgets and actions with their classes, then report the count. Plain F10 stays as it is.

The naming mode exists so that somebody can look at a dialog and learn what its components are called. Today it does this in two ways: AdapterComposants writes names into action texts and tooltips, and keyPressEvent answers F10 with the dialog's own objectName(). Between the two, a good number of names stay out of reach or come out wrong.

The first problem is the tooltip loop. It accepts any widget whose toolTip() is empty and whose objectName() is not. Qt also names the widgets that it builds inside its own controls, so those pass the test too. The line edit inside a QSpinBox is called qt_spinbox_lineedit, and the viewport of a scroll area is called qt_scrollarea_viewport. They cover most of the control, so the user hovers them rather than the control itself.

Take a QSpinBox named seNumero without a tooltip of its own. Under the present loop the spin box gets the tooltip "seNumero", but its line edit gets "qt_spinbox_lineedit", and that second text is what appears over the number. If the line edit is left without a tooltip, Qt passes the unanswered ToolTip event to the parent widget, and the user reads "seNumero" wherever the mouse is. Skipping the inner part is therefore enough, and nothing has to be copied from the owner to its child.

The second problem is menus. The action loop relabels an action only when the action itself has a name. The entry that opens a QMenu is the menu's menuAction(), and that action usually has no objectName() because the name sits on the QMenu. A menu named menuEdition with the title "Edition" therefore keeps the bare title "Edition" today, while a named action beside it shows its name in brackets. I want the title to become "Edition (menuEdition)", in the same format as actions.

Two menu cases need care. A context menu often has no title, and appending a name to an empty string would invent a label, so I leave untitled menus alone. A menu can also be attached to an existing action with setMenu(), in which case title() reads that action's text. If that action has a name, the action loop has already labelled it, and a second pass would put two names on one entry. I therefore relabel a menu only when its menuAction() has no name to show.

The third problem cannot be solved by labelling. The tooltip loop rightly respects an existing tooltip, so a widget that explains itself to the user never tells its name. I could append the name to such tooltips, but that would change texts that the dialog's author wrote, and some of them may be rich text where a plain suffix would look odd. A widget that is hidden, or too small to hover, would still be missed.

A full list answers that better. I make Ctrl+F10 copy an inventory: the dialog on the first line, then one line per named widget or action, with two spaces of indentation per level and the class after the name. It is built when the key is pressed, so it describes the dialog as it stands at that moment, and it does not depend on which tooltips were filled.

For a dialog ficheClient of class TFicheClient, holding a QGroupBox grpAdresse that contains the spin box seNumero with the tooltip "Street number", Ctrl+F10 today behaves like F10 and puts "ficheClient" on the clipboard, because the branch tests only the key. With the new behaviour the clipboard holds "ficheClient : TFicheClient", then "grpAdresse : QGroupBox" indented by two spaces, then "seNumero : QSpinBox" indented by four. The message says "ficheClient : 2 composant(s) copié(s)", since the dialog's own line is not counted.

The walk goes through children() recursively instead of using findChildren(), because a flat list loses the nesting, and the nesting is what helps a reader find a component. Every child is entered, including unnamed containers and objects that are neither widgets nor actions, such as an action group that owns its actions. Only a named component increases the indentation, so a component inside an unnamed frame appears under its nearest named ancestor. Layouts can have names as well, but they are not something the user points at, so they get no line.

The labels and the inventory have to agree on what counts as a name, so I put that rule in one function, NomDeComposant. It returns an empty string for a separator, for an object without a name, and for a name that starts with "qt_" or "_q_". The second prefix covers things like the clear action of a QLineEdit, which the present action loop would label with its internal name. The cost is that a component deliberately named with one of these prefixes disappears from the naming mode, which I accept because Qt uses those prefixes for itself.

The key needs one more precaution. If an action of the dialog has Ctrl+F10 as its shortcut, Qt runs the shortcut and keyPressEvent never receives the key. Qt sends a ShortcutOverride event first, so event() accepts it for this combination while ModeNoms is set, and the key then arrives as an ordinary key press. Outside the naming mode the override is not touched and the action keeps its shortcut. I do not extend this to plain F10, because that would change a key that already has a meaning here.

The modifier test is an exact comparison with Qt::ControlModifier. Plain F10, and F10 with any other set of modifiers such as Ctrl+Shift, falls through to the existing branch, which still shows and copies objectName(). In the new branch I fill the clipboard before calling _MessageDlg, so the list is already taken when the message appears and can be pasted while it is still open. The message gives only the dialog's name and the count, because a large dialog would produce a box too tall to read.

Everything stays inside this source file. The helpers are in the unnamed namespace and take plain QObject or QKeyEvent pointers, while the ModeNoms test stays in the member functions. The class in each line comes from metaObject()->className(), so a subclass without Q_OBJECT is listed under its nearest base class that has it. That is acceptable for a list meant for orientation.

Tests should pin down the spin box case, with the tooltip set on the spin box and empty on its inner line edit, and a titled menu that receives its name exactly once, both alone and when it hangs from a named action. For the inventory, a small nested dialog with an unnamed frame, a separator and a widget with its own tooltip covers the indentation and the omissions by comparing the clipboard text. Two key tests complete this: plain F10 still copies just the dialog's name, and Ctrl+F10 wins over an action with that shortcut only while ModeNoms is set. Since _MessageDlg is probably modal, those key tests have to dismiss the message.

@@ -3,6 +3,8 @@
  * script when activated and accepts a modal result posted as an event. The first show adapts the
  * widgets that exist by then; the activation callback runs FormActivate before any macro.
  * PosterResultatModal only queues its event, and the dialog closes when event() receives it.
+ * In the naming mode F10 gives the dialog's own name, and Ctrl+F10 copies an inventory of its named
+ * widgets and actions.
  */
 #include "foundation/U_FicheMacro.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/U_UtilsDivers.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QColor>
@@ -33,6 +36,51 @@
     explicit TEvenementResultatModal(int resultat) : QEvent(EvenementResultatModal), Resultat(resultat) {}
     int Resultat;
 };
+
+// The name that the naming mode gives for an object. It is empty for an unnamed object, for a
+// separator and for the parts that Qt builds inside its own widgets, such as the line edit of a
+// spin box: Qt names those "qt_..." or "_q_...".
+QString NomDeComposant(const QObject* objet) {
+    const QAction* action = qobject_cast<const QAction*>(objet);
+    if (action && action->isSeparator())
+        return QString();
+    const QString nom = objet->objectName();
+    if (nom.startsWith(QLatin1String("qt_")) || nom.startsWith(QLatin1String("_q_")))
+        return QString();
+    return nom;
+}
+
+QString LigneInventaire(const QObject* objet, const QString& nom, int niveau) {
+    return QString(niveau * 2, QLatin1Char(' ')) + nom + QStringLiteral(" : ")
+        + QLatin1String(objet->metaObject()->className());
+}
+
+void InventorierEnfants(const QObject* parent, int niveau, QStringList& lignes) {
+    for (const QObject* enfant : parent->children()) {
+        // An object without a line of its own is still entered: its named descendants are listed
+        // under the nearest named ancestor.
+        int niveauSuivant = niveau;
+        if (enfant->isWidgetType() || qobject_cast<const QAction*>(enfant)) {
+            const QString nom = NomDeComposant(enfant);
+            if (!nom.isEmpty()) {
+                lignes.append(LigneInventaire(enfant, nom, niveau));
+                ++niveauSuivant;
+            }
+        }
+        InventorierEnfants(enfant, niveauSuivant, lignes);
+    }
+}
+
+// The first line is the dialog itself, the others are its components.
+QStringList InventaireDeFiche(const QObject* fiche) {
+    QStringList lignes{LigneInventaire(fiche, fiche->objectName(), 0)};
+    InventorierEnfants(fiche, 1, lignes);
+    return lignes;
+}
+
+bool EstToucheInventaire(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F10 && e->modifiers() == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -82,12 +130,24 @@
                 PeindreAvecCouleurFiches(w);
     }
     if (ModeNoms) {
-        for (QAction* action : findChildren<QAction*>())
-            if (!action->isSeparator() && !action->objectName().isEmpty())
-                action->setText(QStringLiteral("%1 (%2)").arg(action->text(), action->objectName()));
-        for (QWidget* w : findChildren<QWidget*>())
-            if (w->toolTip().isEmpty() && !w->objectName().isEmpty())
-                w->setToolTip(w->objectName());
+        for (QAction* action : findChildren<QAction*>()) {
+            const QString nom = NomDeComposant(action);
+            if (!nom.isEmpty())
+                action->setText(QStringLiteral("%1 (%2)").arg(action->text(), nom));
+        }
+        // The title of a menu is the text of its menuAction(): when that action has a name, the loop
+        // above has already labelled it.
+        for (QMenu* menu : findChildren<QMenu*>()) {
+            const QString nom = NomDeComposant(menu);
+            if (!nom.isEmpty() && !menu->title().isEmpty() && NomDeComposant(menu->menuAction()).isEmpty())
+                menu->setTitle(QStringLiteral("%1 (%2)").arg(menu->title(), nom));
+        }
+        // An inner part of Qt gets no tooltip, so that hovering it shows the one of its owner.
+        for (QWidget* w : findChildren<QWidget*>()) {
+            const QString nom = NomDeComposant(w);
+            if (w->toolTip().isEmpty() && !nom.isEmpty())
+                w->setToolTip(nom);
+        }
     }
 }
 
@@ -128,10 +188,26 @@
         done(static_cast<TEvenementResultatModal*>(e)->Resultat);
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride && ModeNoms
+        && EstToucheInventaire(static_cast<QKeyEvent*>(e))) {
+        // Once accepted here, the key reaches keyPressEvent() even if an action has it as shortcut.
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
 void TFicheMacro::keyPressEvent(QKeyEvent* e) {
+    if (ModeNoms && EstToucheInventaire(e)) {
+        const QStringList lignes = InventaireDeFiche(this);
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        // The dialog's own line is not counted.
+        _MessageDlg(QStringLiteral("%1 : %2 composant(s) copié(s)")
+                        .arg(objectName(), QString::number(lignes.size() - 1)),
+                    mtInformation, mbOK);
+        e->accept();
+        return;
+    }
     if (ModeNoms && e->key() == Qt::Key_F10) {
         _MessageDlg(objectName(), mtInformation, mbOK);
         QGuiApplication::clipboard()->setText(objectName());
